The two sort-order tests that sort structs check results through fixed indexes and one field, so a surplus or altered entry passes and a dropped one is read out of bounds. Each should compare the complete sorted list, so that count, order and contents all matter.

Both tests sort a vector of structs and then read `entries[0]`, `entries[1]` and so on, comparing one member each time: `id` for the local `Entry`, `path` for the log archives. Nothing checks the size of the vector. `operator[]` has no bounds check, so if a sort ever loses an element, the last `EXPECT_EQ` is undefined behaviour instead of a clean failure. The members that are not compared can also go wrong unnoticed.

Take the `Entry` input `{"x", 1}, {"yyy", 2}, {"z", 3}`. The correct result has ids 2, 1, 3, and it passes under both forms. A result with a further entry after those three also passes the present checks, because index 3 is never read, but `ElementsAre` rejects it. If ids 2, 1, 3 came back with the texts of "x" and "z" swapped, the present lines would again pass, while comparing `Entry{"x", 1}` and `Entry{"z", 3}` fails. For the archives, `/logs/z.jsonl` with a time other than 100 passes today and fails once the whole entry is compared.

An `ASSERT_EQ` on the size before the indexed checks would cure the out-of-bounds read, but it would leave the members unchecked and add one more statement to each test. `::testing::Field` on `id` or `path` would fix the count but still look at one member. Whole values are simplest: `LogArchiveEntry` already has a defaulted `operator==`, and the local `Entry` needs just the same one-line default. Both remain aggregates, so the brace initialisation keeps working. `ElementsAre` is already in use in the same test for the string overload.

The expected order does not change: "yyy" still leads and the tied "x" and "z" keep input order, while the archives still go by time and then by path. The expected archive sizes and times have to be the ones given in the input. One cost is that neither struct has a stream operator, so googletest probably prints a mismatching element as raw bytes. The matcher still names the position of the mismatch, and I accept that in exchange for the stricter check.

@@ -82,15 +82,15 @@
   struct Entry {
     std::string text;
     int id;
+
+    bool operator==(const Entry&) const = default;
   };
   std::vector<Entry> entries = {{"x", 1}, {"yyy", 2}, {"z", 3}};
   // The explicit reference return type matters: without it the lambda would return a copy of the
   // text.
   order_by_utf16_length(entries, [](const Entry& e) -> const std::string& { return e.text; });
-  EXPECT_EQ(entries[0].id, 2);
   // "x" and "z" tie at one unit, so they stay in input order behind "yyy".
-  EXPECT_EQ(entries[1].id, 1);
-  EXPECT_EQ(entries[2].id, 3);
+  EXPECT_THAT(entries, ElementsAre(Entry{"yyy", 2}, Entry{"x", 1}, Entry{"z", 3}));
 }
 
 TEST(SortLogArchiveEntries, ByTimeThenPathComponentwise) {
@@ -104,10 +104,10 @@
   sort_log_archive_entries(entries);
   // Time decides first: z.jsonl has 100 and leads, although its path sorts after the other two in
   // /logs. The three entries at 200 are then ordered by path.
-  EXPECT_EQ(entries[0].path, "/logs/z.jsonl");
-  EXPECT_EQ(entries[1].path, "/logs/a.jsonl");
-  EXPECT_EQ(entries[2].path, "/logs/b.jsonl");
-  EXPECT_EQ(entries[3].path, "/logs-x/a.jsonl");
+  EXPECT_THAT(entries, ElementsAre(LogArchiveEntry{"/logs/z.jsonl", 3, 100},
+                                   LogArchiveEntry{"/logs/a.jsonl", 2, 200},
+                                   LogArchiveEntry{"/logs/b.jsonl", 1, 200},
+                                   LogArchiveEntry{"/logs-x/a.jsonl", 4, 200}));
 }
 
 class RuntimeLayout : public FolderTest {
